The notch and the low pass with a taper still work out a gain for every bin of the transform and multiply both of its parts, even though most bins of a narrow notch have gain 1 and most bins above a taper share one gain. The step filters already avoid this by searching for the place where the gain changes.

Bring the notch and the tapered low pass to the same footing, so that their cost follows the bins they really alter. The filtered coefficients must stay the same as today, including for reversed bands, negative widths and very short transforms.

The need comes from how `apply()` is built. It takes an arbitrary gain callable, so it has to ask for the gain of bin after bin, from index 2 to the end, and multiply the real and imaginary parts by whatever comes back. It has no way of knowing that long stretches of bins share a gain, or that a gain of 1 makes the multiplication pointless. Both the notch and the low pass with a nonzero width go through it.

`apply_step()` next to it already does better. Its comment gives the reason: the bin frequency never falls as the index rises, so the place where the gain flips can be found by halving, and the side with gain 1 is left alone. That argument does not depend on there being one change only. It works equally well for a gain that changes shape twice, which is what a notch and a taper do.

The saving matters because these filters are used together. The worker that filters channels runs `high_pass()`, `notch()` and `low_pass()` with a width on one transform before taking it back to samples. So two of its three filter steps can take the per-bin path, depending on the configured width.

A concrete notch shows the waste. Take 1024 points at 512 Hz, so the resolution is 0.5 Hz and bins 1 to 511 lie between DC and Nyquist. A band of 49 to 51 Hz covers bins 98 to 102. Today the lambda runs for all 511 bins and returns 0 for five of them, and the other 506 are multiplied by 1. With a search for each end, the lower one gives bin 98 and the upper one gives bin 103, with nine frequency tests each, and only five bins are written.

The taper has three runs instead. With the same transform, cutoff 10, width 2 and floor 0, the gain is 1 up to 8 Hz, which is bin 16. Bin 17 at 8.5 Hz gets 0.875, bin 20 at 10 Hz gets 0.5, and bin 24 at 12 Hz gets 0. From bin 25 on, every bin gets the floor. Only bins 17 to 24 need the formula. Bins 1 to 16 need nothing, and bins 25 to 511 need one constant multiplication without a division or a branch on the frequency.

I therefore describe such a gain by a small object rather than a bare lambda. It still answers the gain for a frequency, with the same two flags for DC and Nyquist. It also says whether a frequency has reached the part where the gain leaves 1, whether it has passed the end of that part, and which single gain holds afterwards. For the notch that last gain is 1, and for the taper it is `floor`. `apply()` keeps its form as a template over the gain, and it still multiplies by the gain of each frequency in effect, so its declaration needs no change.

I considered expressing the notch as two calls of `apply_step()`, but that does not work: two step filters in a row keep only the bins that both of them pass, whereas a notch keeps the bins on either side of the band. Writing separate loops inside `notch()` and `low_pass()` would be possible, but it would repeat the DC and Nyquist handling and the search. Three small helpers, one for the bin frequency, one for the search and one for scaling a range, can serve `apply()` and `apply_step()` alike, so the halving exists once.

The comparisons need care, because the result has to match what the present lambdas give. The notch keeps a bin when `f < band.first || f > band.second`, so both ends belong to the removed range. The start of the range is therefore the first bin for which `f < lower` is false, and its end is the first bin for which `f > upper` is true. The taper gives 1 when `f <= cutoff - width`, so its start is the negation of exactly that comparison. Writing these as negations, not as the opposite comparison, also preserves what happens with a NaN argument: a NaN lower bound makes every bin count as started, just as the present lambda falls through to 0 for it.

A reversed band, where the first value is above the second, removes nothing between DC and Nyquist today, because every frequency is below one end or above the other. In the new form the search for the end can land before the start. Taking the larger of the two as the end gives an empty middle run, and the gain afterwards is 1, so nothing is touched. That is the same result.

A negative width is odd but has a defined outcome at present. The first test wins, so bins up to `cutoff - width` keep gain 1, and all higher bins are above `cutoff + width` and get the floor. With cutoff 10 and width -2, that means gain 1 through 12 Hz and the floor beyond. The search for the end stops just above 8 Hz, and the start lies just above 12 Hz. The same rule of taking the larger value makes the floor begin just above 12 Hz, as it does now.

DC and Nyquist stay outside the search because they are packed at indexes 0 and 1 and have rules of their own. The notch keeps DC when the band starts at or above 0, and keeps Nyquist only when it lies above the upper end. The present lambda captures `nyquist()` for that second rule, but `apply()` already passes the same value as the frequency, so the object can compare its argument and needs no extra member.

The frequency has to be formed exactly as it is now, from twice the bin number times `resolution_` times 0.5, because a different order of operations could round differently and move a boundary by one bin. Both existing forms agree on this already, so one helper can hold it. For a transform of two points there are no bins besides DC and Nyquist. The search then returns its upper limit, 1, and both the middle loop and the range scaling do nothing. `apply_step()` keeps its early return for that case.

In `apply_step()` the search becomes a question of where `pass` first differs from its value at bin 1. For N 8, resolution 1 and a low pass at 2.5, the bins lie at 1, 2 and 3 Hz, the change is at bin 3, and indexes 6 and 7 are zeroed, exactly as its present comment says. Zeroing stays a multiplication by `0.0f`, not an assignment, so the sign of a zero and a NaN coefficient come out as they do today.

A test should compare the coefficients after `notch()` and after a tapered `low_pass()` with a plain loop that applies the old formula to each bin, with exact equality and not a tolerance. Worth covering are a band whose ends fall exactly on bins, one between two bins, one that starts below 0, one that reaches past Nyquist and a reversed one. For the taper I would add a nonzero floor, a width larger than the cutoff and a negative width, and I would run all of them at transform lengths 2, 4 and something large.

@@ -2,12 +2,14 @@
  * Holds the scaled real FFT of one channel and edits it in place. fft() pads the samples to a
  * power of two, windows them, scales them by 2/N and stores the packed transform with the input
  * length and the bin spacing. The filters multiply bins by gains through apply() or apply_step(),
- * and ifft() or psd() then read the result. In the packed layout DC sits at index 0, Nyquist at 1,
+ * which skip the bins of gain 1 other than DC and Nyquist, and ifft() or psd() then read the
+ * result. In the packed layout DC sits at index 0, Nyquist at 1,
  * and bin k as real and imaginary parts at 2k and 2k+1. Every filter and psd() throw
  * std::runtime_error while no transform is held.
  */
 #include "tvx/signals/tvx_fft_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -66,6 +68,78 @@
         c.resize(length);
 }
 
+// Frequency of a bin between DC and Nyquist. It never falls as the bin rises.
+float bin_frequency(size_t bin, float resolution)
+{
+    return static_cast<float>(2 * bin) * resolution * 0.5f;
+}
+
+// The first of the bins 1 .. bins-1 whose frequency meets `met`, or `bins` when none does. Once
+// met, the condition must hold for all higher frequencies: the bin is found by halving.
+template <typename Met>
+size_t first_bin(size_t bins, float resolution, Met met)
+{
+    size_t lo = 1, hi = bins;  // the answer lies in [lo, hi]
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (met(bin_frequency(mid, resolution)))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Multiplies both parts of the bins from .. to-1 by one gain.
+void scale_bins(std::vector<float>& coefficients, size_t from, size_t to, float gain)
+{
+    float* c = coefficients.data();
+    for (size_t i = 2 * from; i < 2 * to; ++i)
+        c[i] *= gain;
+}
+
+// The gains apply() takes. Besides the gain of a frequency they tell its shape: 1 until started()
+// holds, and the single value after() once ended() holds as well. The comparisons in started() are
+// negated so that a NaN bound counts as reached.
+struct TaperGain {
+    float cutoff;
+    float width;
+    float floor;
+
+    bool started(float f) const { return !(f <= cutoff - width); }
+    bool ended(float f) const { return f > cutoff + width; }
+    float after() const { return floor; }
+    float operator()(float f, bool, bool) const
+    {
+        if (!started(f))
+            return 1.0f;
+        if (ended(f))
+            return floor;
+        // The gain is halfway down at the cut-off: floor 0, cutoff 10 and width 2 give 0.5 at 10
+        // Hz and 0.25 at 11 Hz.
+        return floor + (1.0f - floor) * 0.5f * (1.0f - (f - cutoff) / width);
+    }
+};
+
+struct NotchGain {
+    float lower;
+    float upper;
+
+    bool started(float f) const { return !(f < lower); }
+    bool ended(float f) const { return f > upper; }
+    float after() const { return 1.0f; }
+    float operator()(float f, bool dc, bool nyq) const
+    {
+        // DC is kept when the band starts at or above 0, and Nyquist when it lies above the band's
+        // upper end; other bins are removed inside the band, ends included.
+        if (dc)
+            return lower >= 0.0f ? 1.0f : 0.0f;
+        if (nyq)
+            return ended(f) ? 1.0f : 0.0f;
+        return (started(f) && !ended(f)) ? 0.0f : 1.0f;
+    }
+};
+
 }  // namespace
 
 void TVX_FFT_Filter::fft(const std::vector<ACE_CDR::Float>& data, const ACE_CDR::ULong& rate,
@@ -161,15 +235,21 @@
 template <typename Gain>
 void TVX_FFT_Filter::apply(Gain gain)
 {
-    const size_t n = coefficients_.size();
+    const size_t bins = coefficients_.size() / 2;
     coefficients_[0] *= gain(0.0f, true, false);
     coefficients_[1] *= gain(nyquist(), false, true);
-    for (size_t i = 2; i < n; i += 2) {
-        // Index i holds bin i/2, so its frequency is i/2 times the resolution.
-        const float g = gain(static_cast<float>(i) * resolution_ * 0.5f, false, false);
-        coefficients_[i] *= g;
-        coefficients_[i + 1] *= g;
-    }
+    // Bins below `from` have gain 1 and are left as they are. A reversed band or a negative width
+    // ends before it starts; the larger bin then leaves the middle run empty.
+    const size_t from = first_bin(bins, resolution_, [&](float f) { return gain.started(f); });
+    const size_t to = std::max(
+        from, first_bin(bins, resolution_, [&](float f) { return gain.ended(f); }));
+    for (size_t bin = from; bin < to; ++bin) {
+        const float g = gain(bin_frequency(bin, resolution_), false, false);
+        coefficients_[2 * bin] *= g;
+        coefficients_[2 * bin + 1] *= g;
+    }
+    if (gain.after() != 1.0f)
+        scale_bins(coefficients_, to, bins, gain.after());
 }
 
 template <typename Pass>
@@ -181,28 +261,17 @@
     const size_t bins = n / 2;  // bins 1 .. bins-1 sit at i = 2 * bin
     if (bins < 2)
         return;
-    // The bin frequency, as apply() forms it, never falls as i rises, so the
-    // bins of the first bin's gain are a prefix: found by halving instead of
-    // a test per bin, and the gain-1 side is left as it is (x * 1 is x).
-    auto frequency = [this](size_t bin) { return static_cast<float>(2 * bin) * resolution_ * 0.5f; };
-    // With N 8, resolution 1 and a low pass at 2.5, bins 1 to 3 sit at 1, 2 and 3 Hz: first is
-    // true, the halving ends with hi 3, and only indexes 6 and 7 are zeroed. If pass never
-    // changes, hi stays at bins: every bin is kept when the first passes and every bin is zeroed
-    // when it fails.
-    const bool first = pass(frequency(1));
-    size_t lo = 1, hi = bins;  // the change lies in (lo, hi]
-    while (hi - lo > 1) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (pass(frequency(mid)) == first)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    float* c = coefficients_.data();
-    const size_t from = first ? 2 * hi : 2;
-    const size_t to = first ? n : 2 * hi;
-    for (size_t i = from; i < to; ++i)
-        c[i] *= 0.0f;
+    // The bins of the first bin's gain are a prefix, and the gain-1 side is left as it is (x * 1 is
+    // x). With N 8, resolution 1 and a low pass at 2.5, bins 1 to 3 sit at 1, 2 and 3 Hz: first is
+    // true, change is 3, and only indexes 6 and 7 are zeroed. If pass never changes, change is
+    // bins: every bin is kept when the first passes and every bin is zeroed when it fails.
+    const bool first = pass(bin_frequency(1, resolution_));
+    const size_t change =
+        first_bin(bins, resolution_, [&](float f) { return pass(f) != first; });
+    if (first)
+        scale_bins(coefficients_, change, bins, 0.0f);
+    else
+        scale_bins(coefficients_, 1, change, 0.0f);
 }
 
 void TVX_FFT_Filter::low_pass(const ACE_CDR::Float& cutoff, const ACE_CDR::Float& width,
@@ -214,15 +283,7 @@
         apply_step([&](float f) { return f < cutoff; });
         return;
     }
-    apply([&](float f, bool, bool) -> float {
-        if (f <= cutoff - width)
-            return 1.0f;
-        if (f > cutoff + width)
-            return floor;
-        // The gain is halfway down at the cut-off: floor 0, cutoff 10 and width 2 give 0.5 at 10
-        // Hz and 0.25 at 11 Hz.
-        return floor + (1.0f - floor) * 0.5f * (1.0f - (f - cutoff) / width);
-    });
+    apply(TaperGain{cutoff, width, floor});
 }
 
 void TVX_FFT_Filter::high_pass(const ACE_CDR::Float& cutoff)
@@ -236,16 +297,7 @@
     require_coefficients(
         coefficients_,
         "void TVX_FFT_Filter::notch(const std::pair<ACE_CDR::Float, ACE_CDR::Float>&)");
-    const float ny = nyquist();
-    apply([&](float f, bool dc, bool nyq) -> float {
-        // DC is kept when the band starts at or above 0, and Nyquist when it lies above the band's
-        // upper end; other bins are removed inside the band, ends included.
-        if (dc)
-            return band.first >= 0.0f ? 1.0f : 0.0f;
-        if (nyq)
-            return ny > band.second ? 1.0f : 0.0f;
-        return (f < band.first || f > band.second) ? 1.0f : 0.0f;
-    });
+    apply(NotchGain{band.first, band.second});
 }
 
 void TVX_FFT_Filter::convolve(const std::vector<ACE_CDR::Float>& _respns)
